The bomb benchmark can look like a success when it is not. A child process that fails gets one line in the table, but the summary passes over it. A bomb that is loaded instead of refused does not show in the summary either. The benchmark also measures on when its input files were not written or when an imaging component is missing or unable to load anything, and it exits with 0 in all these cases. The summary and the exit status should reveal such runs, with the reason for a failure where one is known. Judging times and memory stays with the reader.

The header states the goal as every bomb refused in under 500 ms with under 50 MB above the baseline. The summary reports only the second half of that goal: the worst time and the worst memory. Whether the bombs were refused at all appears only in the last column of each table row, and `main` returns 0 whatever that column says. Someone who reads the last two lines, or a script that checks the exit status, can therefore take a bad run for a good one.

The clearest case is a child that dies. When `exitCode()` is not 0 or the output does not split into three fields, the lambda prints a "failed" line and continues, so neither `worstMs` nor `worstMb` hears of that load. A decoder that crashes or is killed for its memory use is the worst outcome this program can meet, and it is exactly the one that drops out of the maximum. If the PNG under UseWIC 2 dies this way, the summary shows the worst of the remaining loads and the program ends with 0. With the new lines the same load raises `failedLoads`, the closing line reports 1 failed load, and the exit status is 1.

The second case is a bomb that gets loaded. Suppose a child prints "120.0000 30.0 1". Today `worstMs` becomes 120 and `worstMb` becomes 30 if no other bomb is worse, so the summary reads 120.000 ms and 30.0 MB. Both figures are inside the limits, although the file was accepted. I keep those figures in the maximum, because they are a real measurement, and also count the load in `loadedBombs`, which is enough to make the run end with 1.

The real JPEG has the opposite problem. It is there for scale, and `photoMs` takes its time even when the loader returned nothing. If all three components refused it in about 2 ms and the worst bomb took 1 ms, the ratio would read 0.50000x, which compares two refusals. Only a loaded photo should feed `photoMs`, and a refused one goes into `refusedPhotos`. When no load of it succeeded, the present fallback prints 0.00000x, which looks like an excellent result, so I replace that number with a sentence saying that no load succeeded.

The inputs can go wrong quietly too. The results of `writer.write`, `out.open` and `out.write` are all ignored. With a full temporary folder, a bomb may be empty or cut short, and the loader would refuse it quickly for a reason that has nothing to do with its claimed size. Nothing measured after that is worth printing, so I stop with a message and return 1. For the bomb I also check `flush()`, because `QFile` buffers and a short `write` may only show up when the buffer reaches the disk.

Inside the child, `CodecFactory::Create()` gives none when a codec library cannot be initialised, and `ImagingServices` expects `UseWIC` to be 0 in that case. `RunContender` passes the requested value on regardless, together with a null factory. What the loader does then still has to be checked, but it is probably either a crash or an immediate refusal, and neither is a measurement. I return 1 before the services are built when `useWic` is not 0 and there is no factory. UseWIC 0 does not need the factory and goes on as before.

The warm-up gives a cheap check of the component itself. It loads a 64 x 64 PNG and throws the result away. A component that cannot load even this image would refuse every bomb, and the table would be full of perfect rows. Testing the holder for null and returning 1 turns that into a failed load. The same check covers a warm-up file that could not be saved. I remove the file before the test, so it is not left behind on the failing path, and the baseline is still read after the removal.

These messages go to the child's stderr, which the parent collects but never reads at present. Forwarding that channel for every child would also let through whatever the decoders print while refusing a bomb normally. I prefer to read it only in the failure branch and pass it on to the parent's stderr, so a healthy run prints what it prints now. I also test `exitStatus()` there, since Qt documents `exitCode()` as meaningful only after a normal exit.

I consider making the limits of 500 ms and 50 MB part of the exit status as well, and decide against it. Times depend on the machine and on its load, so a slow machine would fail a run in which every file was handled correctly. A refusal, by contrast, is a yes or no that does not vary in this way. The header comment should state this division, so that nobody reads an exit status of 0 as a verdict on speed.

Another option is to abort at the first failed child, but the remaining rows are still useful when one decoder misbehaves. Counting and carrying on keeps the full table, and the final line then says how many bomb loads were not refused, how many loads of the JPEG were refused and how many loads failed. That line appears only when one of the three counts is above 0, so a clean run ends with the same lines and the same status as today.

There is no unit test for this program, as far as I know, and I would check it by hand. A normal run should end with 0 and no extra line. A child that returns 1 for one component should leave its "failed" rows in place, pass its reason to stderr and end the run with 1. Swapping a small valid image in for one of the bombs should give three bomb loads not refused, one for each value of `useWic`, provided that every component reads the format.

@@ -4,6 +4,11 @@
 // baseline (peak reset just before the load). For scale, the same process also
 // loads a real 6000 x 4000 JPEG. Goal: every bomb refused in under 500 ms with
 // under 50 MB above the baseline.
+//
+// Exits with 1 when a bomb was loaded, the real JPEG was refused, or a load
+// could not be measured: the summary then does not speak for every file. The
+// times and the memory are only printed, not judged, because they depend on
+// the machine.
 //
 //   oblimo-bomb-bench
 
@@ -25,15 +30,25 @@
 namespace {
 constexpr int kSide = 23170;
 
-// One load in this process: prints "ms mb loaded".
+// One load in this process: prints "ms mb loaded". Returns 1 without printing
+// them when the component is missing or cannot load even the warm-up image: its
+// refusals would then say nothing about the bombs.
 int RunContender(const QString& path, int useWic) {
     std::unique_ptr<CodecFactory> codecs = CodecFactory::Create();
+    if (useWic != 0 && !codecs) {
+        std::fprintf(stderr, "UseWIC %d: no second imaging component\n", useWic);
+        return 1;
+    }
     const ImagingServices services{useWic, codecs.get(), true};
     // Warm up: plug-ins and libraries loaded, so the baseline holds them.
     const QString warm = QDir::tempPath() + "/oblimo-bomb-bench-warm.png";
     Bench::PhotoLikeImage(64, 64).save(warm);
-    LoadImageFromFile(warm, services);
+    const bool warmedUp = LoadImageFromFile(warm, services) != nullptr;
     QFile::remove(warm);
+    if (!warmedUp) {
+        std::fprintf(stderr, "UseWIC %d: cannot load the warm-up image\n", useWic);
+        return 1;
+    }
     const double baseline = Bench::StatusMb("VmRSS");
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak (VmHWM)
     const double start = Bench::NowMs();
@@ -55,7 +70,11 @@
     {
         QImageWriter writer(photo, "jpeg");
         writer.setQuality(90);
-        writer.write(Bench::PhotoLikeImage(6000, 4000));
+        if (!writer.write(Bench::PhotoLikeImage(6000, 4000))) {
+            std::fprintf(stderr, "cannot write the real JPEG: %s\n",
+                         qPrintable(writer.errorString()));
+            return 1;
+        }
     }
     const struct {
         const char* name;
@@ -71,6 +90,7 @@
     std::printf("%-22s %7s %-26s %9s %12s %s\n", "file", "bytes", "component", "time ms",
                 "peak MB above", "result");
     double worstMs = 0, worstMb = 0, photoMs = 0;
+    int loadedBombs = 0, refusedPhotos = 0, failedLoads = 0;
     auto run = [&](const char* name, const QString& path, qint64 bytes, bool bomb) {
         for (int useWic : {0, 1, 2}) {
             QProcess child;
@@ -78,32 +98,50 @@
                         {"--contender", path, QString::number(useWic)});
             child.waitForFinished(-1);
             const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
-            if (child.exitCode() != 0 || f.size() != 3) {
+            if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+                f.size() != 3) {
                 std::printf("%s UseWIC %d failed\n", name, useWic);
+                std::fputs(child.readAllStandardError().constData(), stderr);
+                ++failedLoads;
                 continue;
             }
             const double ms = f[0].toDouble(), mb = f[1].toDouble();
+            const bool loaded = f[2].trimmed() == "1";
             if (bomb) worstMs = std::max(worstMs, ms), worstMb = std::max(worstMb, mb);
-            if (!bomb) photoMs = std::max(photoMs, ms);
+            if (bomb && loaded) ++loadedBombs;
+            // The time of a refused photo is no scale for anything.
+            if (!bomb && loaded) photoMs = std::max(photoMs, ms);
+            if (!bomb && !loaded) ++refusedPhotos;
             const char* component = useWic == 0   ? "UseWIC 0 (Qt image I/O)"
                                     : useWic == 1 ? "UseWIC 1 (both, default)"
                                                   : "UseWIC 2 (codec libraries)";
             std::printf("%-22s %7lld %-26s %9.3f %12.1f %s\n", name, bytes, component, ms, mb,
-                        f[2].trimmed() == "1" ? "loaded" : "refused");
+                        loaded ? "loaded" : "refused");
         }
     };
     for (const auto& file : files) {
         const QString path = folder.path() + "/bomb";
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(file.bytes);
+        if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() ||
+            !out.flush()) {
+            std::fprintf(stderr, "cannot write the bomb \"%s\": %s\n", file.name,
+                         qPrintable(out.errorString()));
+            return 1;
+        }
         out.close();
         run(file.name, path, file.bytes.size(), true);
     }
     run("real 24 MP JPEG", photo, QFile(photo).size(), false);
     std::printf("worst bomb: %.3f ms, %.1f MB above baseline (goal: < 500 ms, < 50 MB)\n", worstMs,
                 worstMb);
-    std::printf("worst bomb against the slowest load of the real 24 MP JPEG: %.5fx\n",
-                photoMs > 0 ? worstMs / photoMs : 0.0);
-    return 0;
+    if (photoMs > 0)
+        std::printf("worst bomb against the slowest load of the real 24 MP JPEG: %.5fx\n",
+                    worstMs / photoMs);
+    else
+        std::printf("worst bomb against the real 24 MP JPEG: no load of it succeeded\n");
+    if (loadedBombs == 0 && refusedPhotos == 0 && failedLoads == 0) return 0;
+    std::printf("run not clean: %d bomb loads not refused, %d loads of the real JPEG refused, "
+                "%d loads failed and missing from the figures\n",
+                loadedBombs, refusedPhotos, failedLoads);
+    return 1;
 }
